When the target list of FadeOutOnTriggerMulti includes the trigger's own object or one of its parents, removing that target ends the run early. Targets still fading or waiting their turn then stay on screen, and the trigger fires only once. A trigger that cleans itself up together with its scenery should work in both modes. Such a target should still fade in its usual place, but be destroyed or deactivated only after the other targets are finished, staying active until then. The stagger pause after the last entry should go, so it does not delay that removal.

A run is a routine owned by this component, and the engine ends a component's routines when the component is disabled or its object is deactivated or destroyed. FadeOutOne finishes by calling host::Destroy or SetActive(false) on its target, without asking whether that target contains the component running the fade. If it does, the run removes the ground it stands on. That is a natural setup to author, because listing the trigger volume among the targets is the obvious way to clean it up.

The mode with all fades together looks safe at first, because fades of equal length end in the same step. It is not safe when the trigger object has no sprites, which is typical for a plain trigger volume. FadeOutOne then skips the ramp and removes the object in its first step. Take targets holding the trigger object and a lamp at alpha 1, with fadeDuration 1.5, staggerBetweenTargets 0 and destroyAfter true. The trigger object is gone by the end of that first frame, so at 60 frames per second the lamp gets one write at most, which leaves it at an alpha of about 0.99, and it is never removed.

With destroyAfter false the effect is more immediate, because SetActive(false) does not wait for the end of the frame. A component that is not active cannot start routines, so fades later in the list do not even begin. Even when the trigger object has sprites and everything ramps in step, its deactivation comes before the closing step of the fades after it, so those objects are left fully transparent but still present.

In the staggered mode the loss is plain. Take a door that is the trigger's parent, followed by a lamp, with a fade of 1.5, a pause of 0.5 and destroyAfter false. The door ramps down, is deactivated at about 1.5 seconds, and the run ends there. The lamp should start at about 2 seconds, but it stays at its full alpha. The component fires once per scene load, so nothing gives the lamp a second chance.

What I want is to separate ramping the sprites from removing the object. Run can then ramp a target that holds the trigger at its normal moment and keep its removal for the end. I turn the ramp part of FadeOutOne into a file-local routine, FadeSprites, and the destroy-or-deactivate choice into a small RemoveTarget. FadeOutOne becomes those two followed by onDone, so its contract stays as it is: a caller that passes any object, including one that holds the trigger, still gets it removed at the end of that one fade.

I considered simply moving such targets to the end of the list. That needs less code, but it changes what the player sees: in the joint mode the door would start fading only after everything else has vanished, and in the staggered mode the authored order would be broken. Running the routine on some other component would also avoid the problem, but this file has no suitable owner, and the run would then outlive a trigger that someone disables on purpose. Deferring only the removal keeps both the look and the ownership.

To recognise such a target I ask it for the FadeOutOnTriggerMulti components in its children, inactive ones included, and compare each with this one. That look-up covers the object itself as well as its descendants, so it catches both the trigger's own object and any parent. Comparing the pointer matters, because a target may contain a different trigger of the same type, and removing that one does not end this run. The check happens when the target's fade is set up, which is enough for a hierarchy that does not change during the fade.

Both modes then collect these targets in a list of Ref handles, held, and go through it after the last fade. A handle reads empty if its object has been destroyed meanwhile, and RemoveTarget ignores a null pointer. If both the trigger's object and its parent are listed, both are in held. With deactivation, the first SetActive(false) already stops the run, and the loop goes on within the same step. The present FadeOutOne also carries on with its onDone check after such a call, so the scheduler probably allows a routine to finish its current step, but a test should confirm it.

The pause after the last staggered entry needs attention. Today it follows the removal, so it only lengthens the routine. With the removal deferred to the end, a trigger object listed last would stay 0.5 seconds longer in the example above for no reason. I therefore skip the pause after the final entry, including a final entry that is missing. Missing entries earlier in the list still cost their pause.

With the new lines, the first example gives the lamp its full 1.5 seconds down to 0, then its destruction, and then the trigger object's. In the second example the door reaches alpha 0 at about 1.5 seconds, the lamp starts at about 2 seconds and is deactivated at about 3.5 seconds, and the door follows without another pause.

There are two visible consequences. A target that holds the trigger stays active while invisible, so its colliders and scripts keep working until the run is done; that follows from the component having to stay alive. In the joint mode its removal also waits for WaitForAll, which takes at least one frame, so a trigger object without sprites that is the only target goes slightly later than today. Targets that do not hold the trigger still go through FadeOutOne and are removed as soon as their own fade ends.

Tests should cover both modes with the trigger's own object listed first, once with destroyAfter true and once with it false, and check that the second target is removed and that the trigger goes after it. A case with a parent as the target should check that its sprites reach 0 while it is still active. One case with the trigger listed last and a non-zero stagger should pin down that no pause precedes its removal, and a list without the trigger should keep the timing between its fades.

@@ -2,7 +2,8 @@
  * Runs a one-shot sprite fade started by a trigger. Both enter callbacks apply the same tag test
  * and call TryStart, which sets a flag and starts Run. Run waits the start delay, then either
  * launches a FadeOutOne per target and waits for them together, or awaits them in turn. FadeOutOne
- * ramps the sprites down and only then removes the object.
+ * ramps the sprites down and only then removes the object. A target that holds this trigger is
+ * ramped down in its usual place, but Run removes it last, because its removal ends the run.
  */
 #include "game/story/FadeOutOnTriggerMulti.h"
 
@@ -18,6 +19,30 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// Whether removing `target` would take `trigger` with it: the target is the trigger's own object or
+// one of its parents.
+bool HoldsTrigger(const SceneObject& target, const FadeOutOnTriggerMulti& trigger) {
+    for (const FadeOutOnTriggerMulti* t : target.GetComponentsInChildren<FadeOutOnTriggerMulti>(true))
+        if (t == &trigger) return true;
+    return false;
+}
+
+void RemoveTarget(SceneObject* target, bool destroy) {
+    if (!target) return;
+    if (destroy) {
+        host::Destroy(target);
+    } else {
+        target->SetActive(false);
+    }
+}
+
+// Ramps the sprites of `go` and its children down to 0 and leaves the object in place.
+Routine FadeSprites(Ref<SceneObject> go, float fadeDuration);
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(FadeOutOnTriggerMulti, 0) {
     t.Field("targets", &FadeOutOnTriggerMulti::targets);
@@ -49,43 +74,61 @@
 Routine FadeOutOnTriggerMulti::Run() {
     if (startDelay > 0.0f) co_await WaitSeconds(startDelay);
 
+    // Faded targets that hold this trigger. Removing one stops this routine, so they go last.
+    std::vector<Ref<SceneObject>> held;
+
     if (Approximately(staggerBetweenTargets, 0.0f)) {
         // All together: one fade per set target, and the run ends once all have.
         std::vector<Routine> fades;
         fades.reserve(targets.size());
-        for (const Ref<SceneObject>& target : targets)
-            if (target) fades.push_back(FadeOutOne(target, nullptr));
+        for (const Ref<SceneObject>& target : targets) {
+            if (!target) continue;
+            if (HoldsTrigger(*target, *this)) {
+                fades.push_back(FadeSprites(target, fadeDuration));
+                held.push_back(target);
+            } else {
+                fades.push_back(FadeOutOne(target, nullptr));
+            }
+        }
         if (!fades.empty()) co_await WaitForAll(*this, std::move(fades));
+        for (const Ref<SceneObject>& target : held) RemoveTarget(target.Get(), destroyAfter);
         co_return;
     }
-    // One after another; a missing entry still costs its pause.
+    // One after another; a missing entry still costs its pause. No pause follows the last entry, as
+    // it would only hold up the removal of the held targets.
     const std::vector<Ref<SceneObject>> list = targets;
     // The loop is suspended for whole fades, so it walks a copy that later edits to targets cannot
     // invalidate.
     for (const Ref<SceneObject>& entry : list) {
+        const bool last = &entry == &list.back();
         if (!entry) {
-            co_await WaitSeconds(staggerBetweenTargets);
+            if (!last) co_await WaitSeconds(staggerBetweenTargets);
             continue;
         }
-        co_await FadeOutOne(entry, nullptr);
+        if (HoldsTrigger(*entry, *this)) {
+            co_await FadeSprites(entry, fadeDuration);
+            held.push_back(entry);
+        } else {
+            co_await FadeOutOne(entry, nullptr);
+        }
         // With a fade of 1.5 and a pause of 0.5, the second object starts about 2 seconds after
         // the first.
-        if (staggerBetweenTargets > 0.0f) co_await WaitSeconds(staggerBetweenTargets);
+        if (!last && staggerBetweenTargets > 0.0f) co_await WaitSeconds(staggerBetweenTargets);
     }
+    for (const Ref<SceneObject>& target : held) RemoveTarget(target.Get(), destroyAfter);
 }
 
-Routine FadeOutOnTriggerMulti::FadeOutOne(Ref<SceneObject> go, std::function<void()> onDone) {
-    if (!go) {
-        if (onDone) onDone();
-        co_return;
-    }
+namespace {
+
+Routine FadeSprites(Ref<SceneObject> go, float fadeDuration) {
+    if (!go) co_return;
     struct Faded {
         Ref<SpriteRenderer> sprite;
         float start;
     };
     std::vector<Faded> sprites;
     for (SpriteRenderer* sr : go->GetComponentsInChildren<SpriteRenderer>(true)) sprites.push_back({sr, sr->color.a});
-    // An object without sprites skips the fade and is removed at once.
+    // An object without sprites skips the fade, and the caller goes on at once.
     if (!sprites.empty()) {
         // Linear on game time, each sprite from its own alpha down to 0.
         Tween fade;
@@ -99,13 +142,14 @@
         };
         co_await RunTween(std::move(fade));
     }
-    if (SceneObject* o = go.Get()) {
-        if (destroyAfter) {
-            host::Destroy(o);
-        } else {
-            o->SetActive(false);
-        }
-    }
+}
+
+}  // namespace
+
+Routine FadeOutOnTriggerMulti::FadeOutOne(Ref<SceneObject> go, std::function<void()> onDone) {
+    // An empty reference passes straight through to onDone.
+    co_await FadeSprites(go, fadeDuration);
+    RemoveTarget(go.Get(), destroyAfter);
     if (onDone) onDone();
 }
 
